The floor that headless ticks are compared with, `BM_AgeEveryCell`, cannot be relied on. The compiler is free to discard the ages it writes, and it is measured after the headless ticks, at 101 and 1010 cells only. The floor should really write every cell and run ahead of the headless ticks at each field size, with the plain tick beside them, so that comparisons hold.

`BM_AgeEveryCell` is meant to show what it costs to read and write each cell once. Its loop stores an `Age` into every cell of a local grid and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory that other code could reach. In these lines nothing outside the function receives the address of the cells, and no later statement reads `Age`, so an optimizer that sees through the allocation may treat the stores as dead. The benchmark would then time little more than the increment of `step`, while still reporting `grid.size()` items per iteration.

The risk is greatest on small fields. A `TCell` takes 48 bytes on x86-64, so the 101 x 101 grid is about 490 KB and comes from the ordinary allocator, where nothing else is likely to expose the pointer. Passing `grid.data()` to `benchmark::DoNotOptimize` after the loop and before the clobber makes the cells reachable, so every `Age` has to be in memory at the end of each iteration. I prefer this to summing the ages or making them volatile: a sum would add a second read of each cell, and volatile accesses would hinder the vectorization and reordering that a real sweep may enjoy. A floor should contain as little extra work as possible.

The registration has a related fault. Its comment promises each floor right before the ticks it belongs to, and `BM_Fill` does precede `BM_Tick`. `BM_AgeEveryCell`, however, comes after both `BM_TickHeadless` and `BM_TickHeadlessMap`, and only inside the condition for 101 and 1010. With `cells` at 202 the present order is `BM_Fill`, `BM_Tick`, `BM_TickHeadless`, with no headless floor at all. The new order is `BM_Fill`, `BM_Tick`, `BM_AgeEveryCell`, `BM_TickHeadless`. `BM_TickHeadlessPlain` has the same problem: it runs at 101 but only once the whole loop is over, after the million-cell fields, when clock speed and temperature may have drifted. At 101 the sequence therefore becomes `BM_Fill`, `BM_Tick`, `BM_AgeEveryCell`, `BM_TickHeadless`, `BM_TickHeadlessMap`, `BM_TickHeadlessPlain`.

I considered correcting only the comment, but measuring neighbours together is the sensible intent, and the floor is just as useful at 202 and 404. The map tick keeps its two sizes and the plain tick its single one. Names, arguments and units do not change, so filters by name still work. Someone reading the output will notice two extra `BM_AgeEveryCell` rows, a different order, and possibly higher floor times than before. Recorded floor times are not comparable if the stores were being dropped.

There is no result to assert here, so the check is by inspection. Listing the benchmarks should show the order above, with `BM_AgeEveryCell` directly ahead of `BM_TickHeadless` at all four sizes. In an optimized build, the generated loop should still contain the store to `Age`. `BM_Run300` stays last, since it times whole runs and has no floor among these.

@@ -117,6 +117,9 @@
     for (auto _ : state) {
         step = WrapAdd(step, 1);
         for (std::size_t i = 0; i < grid.size(); ++i) grid.data()[i].Age = WrapSub(step, grid.data()[i].Birth);
+        // Nobody reads the ages: unless the cells' address is given away, the
+        // clobber does not cover them and the compiler may drop the writes.
+        benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * grid.size());
@@ -124,18 +127,20 @@
 
 }  // namespace
 
-// Each floor right before the ticks it is the floor of, so they are measured side by side.
+// Each floor right before the ticks it is the floor of, so they are measured
+// side by side: the fill before the tick with a picture, the aging of every
+// cell before the headless ticks of the same size (fast, on the map, plain).
 void RegisterModelBenchmarks() {
     for (const std::int64_t cells : {101, 202, 404, 1010}) {
         benchmark::RegisterBenchmark("BM_Fill", BM_Fill)->Arg(cells)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_Tick", BM_Tick)->Arg(cells)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_AgeEveryCell", BM_AgeEveryCell)->Arg(cells)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_TickHeadless", BM_TickHeadless)->Arg(cells)->Unit(benchmark::kMicrosecond);
-        if (cells == 101 || cells == 1010) {
+        if (cells == 101 || cells == 1010)
             benchmark::RegisterBenchmark("BM_TickHeadlessMap", BM_TickHeadlessMap)->Arg(cells)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_AgeEveryCell", BM_AgeEveryCell)->Arg(cells)->Unit(benchmark::kMicrosecond);
-        }
+        if (cells == 101)
+            benchmark::RegisterBenchmark("BM_TickHeadlessPlain", BM_TickHeadlessPlain)->Arg(cells)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_TickHeadlessPlain", BM_TickHeadlessPlain)->Arg(101)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Run300", BM_Run300)->Unit(benchmark::kMillisecond);
 }
 
